The settings tests read a stored value in only two ways: with `setting()`, or from a `ParameterRow` opened by `open()`. A window can also send a setting's statement or a row's statement together with others and read the answers afterwards, and nothing here checks that path. A fault there would give a page a wrong setting while these tests stay green. Extend the tests so that values read from statements sent together must match the ordinary reads, a row opened that way can be changed and posted, and an empty table is refused.

`parameterrow.h` offers four ways to learn what a settings table holds. `setting()` reads one value at once, and `ParameterRow::open()` loads the whole row. For a caller that wants fewer round trips, `settingSql()` with `settingOf()` and `rowSql()` with `open(db::Query&)` do the same work on statements that the caller runs, usually through `db::execTogether`. The checks I am about to change use only the first two ways.

`expectLaterColumns` calls `setting()` once per column and compares a number or a text. The loop in `OnlySimIsOnAndOnlyNaoIsNao` compares two sources: the direct read and a row opened with `open()`. So the yes/no rule and the later columns' values are pinned for the ordinary reads, but not for a value that arrives as one answer among several.

The gap matters because the paths differ below this API. On PostgreSQL, `execTogether` sends the statements in one exchange and each query then reads its own answer, whereas on SQLite they run one after the other. A mistake in handing out the answers, or in converting a value, could therefore show on the sent path alone. A page would then act on a wrong setting, and no failure would point at the cause.

I could write one separate test that reads a single column through the sent path. That would prove that the functions run, but not that they treat the difficult values alike, such as NULL, an empty text or a text containing "ã". The file already holds those values in its tables of cases. It is better to put every way of reading behind one helper and let the existing cases go through it.

The helper is `readings()`. It returns a small list of `Reading` entries, each holding the name of the way and the `Setting` it gave. A name is needed because four comparisons now stand on one line, and a failure that told only the column would leave the reader guessing which path is wrong. The name goes into the failure text beside what is printed today.

The sent path has its own helper, `sentTogether()`, which builds the setting's statement and the row's statement, runs both with `execTogether`, opens the given row and returns the single setting. I keep both queries local to that function on purpose. On SQLite, a query that still stands on a row is an open read, and several tests write straight after reading, partly from another connection. When the function returns, the queries are gone and only copied values remain.

Take the case "Sim" in the yes/no test. Today the loop runs twice, and both `Setting` objects must give `isOn()` true and `isNao()` false. With the helper it runs four times with the same expectation. For the NULL case, both questions must answer false in all four readings. If `settingOf()` turned a NULL into some default text, the present lines would not notice it, while the new ones would fail and print "settingOf()".

The same holds for the later columns. If `l.value` holds the int 10, the present code asks `number()` of one `Setting` and compares it with 10.0. The new code asks it of four, and a quoted value is still compared as text. Because `expectLaterColumns` takes its connection and its `where` label from the caller, any database passed to it gets the wider check without a change at the call.

Reading the same column four times does not show that answers stay with their statements when several tables are involved. A test of its own sends four statements in one exchange: the row of `Sacvar2`, `ACESSO_TEMPO`, the row of `Sacvar`, and `FILIAL`. It reads them in a different order from the one they were sent in. A new database is expected to give "1000" for `ACESSO_TEMPO` and "01" for `FILIAL`, so an answer taken from the wrong query cannot pass by chance.

The same test then compares both rows, column by column, with rows opened by `open()`. The columns come from the schema registry, so a column declared later is covered too. I compare `text()` and also `isNull()`, because `text()` gives an empty string for NULL and would hide the difference between a NULL and an empty text. I compare row with row here rather than with `setting()`, since the question is whether the two ways of opening agree on everything they loaded.

A row opened from a sent statement must also be usable afterwards. Posting writes only the changed columns, and that depends on what the opening stored in the object. So another test opens the row that way, lets a second connection change `BACKUP_SISTEMA`, then sets `FILIAL` to "07" and posts. `FILIAL` must hold "07", and the other desk's value must still be there.

For `BACKUP_SISTEMA` I do not write a fixed text. If the column already held the value that the second connection writes, a `post()` that put back every column would go unnoticed. The test therefore writes "Não" when the row says the setting is on, and "Sim" otherwise, so the stored value always differs from the loaded one. It also checks `isModified()` before and after the post, because that is how a window knows whether anything is left to save.

The empty table is the last edge. `AWriteThatFindsNoRowFails` already expects `open()` to throw `db::DbError` once the row is deleted. On the sent path, the SELECT itself succeeds and simply brings no row, so the refusal has to come from `open(ran)`. The header promises the same behaviour for both. I use a fresh `ParameterRow` for this, which must throw and must not count as open. I leave out `settingOf()` on an empty table, because the header does not say what it gives there.

No existing expectation is dropped: each comparison that stands today remains as one of the four readings, with the same expected value. No new include should be needed, since `platform/db/rows.h` brings in `platform/db/connection.h`, which declares `db::Query` and `db::execTogether`. The cost is a few more small reads per column on one-row tables, which is acceptable for a database test. The comment at the top of the file gains a short passage, so that the next person who adds a column or a case knows that all the ways of reading are checked.

@@ -5,6 +5,10 @@
  * from the row object that wrote them, so the comparison is with what the database holds. One
  * table of later columns serves both the new and the upgraded database, which keeps the two sets
  * of starting values equal.
+ *
+ * A stored value can be read in four ways: alone, from an opened row, and both again from
+ * statements the caller sends together. readings() takes all four, so that the cases below hold
+ * for each of them.
  */
 #include "frame/upgrade.h"
 #include "platform/db/rows.h"
@@ -23,6 +27,37 @@
 
 constexpr ParameterTable S = ParameterTable::Sacvar;
 constexpr ParameterTable S2 = ParameterTable::Sacvar2;
+
+// Runs the statement of one setting and that of the whole row in one exchange, opens the row from
+// its answer and returns the setting. The queries end with the call: no read is left open on the
+// connection when the test writes next.
+Setting sentTogether(db::Connection& c, ParameterRow& row, const QString& column)
+{
+    db::Query one(c, settingSql(c, row.table(), column));
+    db::Query whole(c, row.rowSql());
+    db::execTogether({ &one, &whole });
+    row.open(whole);
+    return settingOf(one);
+}
+
+// One stored value as one of the ways of reading gave it; how names the way in a failure text.
+struct Reading {
+    const char* how;
+    Setting value;
+};
+QList<Reading> readings(db::Connection& c, ParameterTable table, const QString& column)
+{
+    ParameterRow opened(c, table);
+    opened.open();
+    ParameterRow sent(c, table);
+    const Setting one = sentTogether(c, sent, column);
+    return {
+        { "setting()", setting(c, table, column) },
+        { "open()", opened.setting(column) },
+        { "settingOf()", one },
+        { "open(ran)", sent.setting(column) },
+    };
+}
 
 class Parameters : public test::DbTest {
 protected:
@@ -80,11 +115,12 @@
 void expectLaterColumns(db::Connection& c, const char* where)
 {
     for (const Later& l : kLaterColumns) {
-        const Setting s = setting(c, S2, QString::fromLatin1(l.column));
-        if (l.value.typeId() == QMetaType::Int)
-            EXPECT_EQ(s.number(), l.value.toDouble()) << where << " " << l.column;
-        else
-            EXPECT_EQ(s.text(), l.value.toString()) << where << " " << l.column;
+        for (const Reading& r : readings(c, S2, QString::fromLatin1(l.column))) {
+            if (l.value.typeId() == QMetaType::Int)
+                EXPECT_EQ(r.value.number(), l.value.toDouble()) << where << " " << l.column << " by " << r.how;
+            else
+                EXPECT_EQ(r.value.text(), l.value.toString()) << where << " " << l.column << " by " << r.how;
+        }
     }
 }
 
@@ -187,13 +223,11 @@
         // The value is bound, not written into the SQL, so the last case reaches the column as a
         // real NULL. No WHERE is needed with a single row.
         db().exec(QStringLiteral("UPDATE Sacvar2 SET INATIVA_AUTOMATICAMENTE = :V"), { { QStringLiteral(":V"), c.value } });
-        // Opened anew in each round, after the UPDATE, so that it loads the value of this case.
-        ParameterRow row(db(), S2);
-        row.open();
-        // The direct read and the open row must judge the same stored value alike.
-        for (const Setting& s : { setting(db(), S2, column), row.setting(column) }) {
-            EXPECT_EQ(s.isOn(), c.on) << c.value.toString().toStdString();
-            EXPECT_EQ(s.isNao(), c.nao) << c.value.toString().toStdString();
+        // Read anew in each round, after the UPDATE, so that every way loads the value of this
+        // case; all of them must judge the same stored value alike.
+        for (const Reading& r : readings(db(), S2, column)) {
+            EXPECT_EQ(r.value.isOn(), c.on) << c.value.toString().toStdString() << " by " << r.how;
+            EXPECT_EQ(r.value.isNao(), c.nao) << c.value.toString().toStdString() << " by " << r.how;
         }
     }
 }
@@ -225,6 +259,51 @@
     EXPECT_EQ(mine.text(QStringLiteral("FILIAL")), QStringLiteral("07"));
 }
 
+TEST_F(Parameters, StatementsSentTogetherEachGetTheirOwnAnswer)
+{
+    ParameterRow first(db(), S);
+    ParameterRow second(db(), S2);
+    {
+        db::Query secondRow(db(), second.rowSql());
+        db::Query tempo(db(), settingSql(db(), S, QStringLiteral("ACESSO_TEMPO")));
+        db::Query firstRow(db(), first.rowSql());
+        db::Query filial(db(), settingSql(db(), S2, QStringLiteral("FILIAL")));
+        db::execTogether({ &secondRow, &tempo, &firstRow, &filial });
+        // Read in another order than sent: an answer belongs to its query, not to its turn.
+        EXPECT_EQ(settingOf(filial).text(), QStringLiteral("01"));
+        first.open(firstRow);
+        EXPECT_EQ(settingOf(tempo).text(), QStringLiteral("1000"));
+        second.open(secondRow);
+    }
+    for (const ParameterRow* sent : { &first, &second }) {
+        ASSERT_TRUE(sent->isOpen());
+        ParameterRow alone(db(), sent->table());
+        alone.open();
+        for (const db::Column& c : db::SchemaRegistry::global().find(tableName(sent->table()))->columns()) {
+            EXPECT_EQ(sent->text(c.name), alone.text(c.name)) << c.name.toStdString();
+            // text() gives "" for NULL too, so the difference is asked for by itself.
+            EXPECT_EQ(sent->setting(c.name).isNull(), alone.setting(c.name).isNull()) << c.name.toStdString();
+        }
+    }
+}
+
+TEST_F(Parameters, ARowOpenedFromASentStatementPostsOnlyItsChanges)
+{
+    const QString backup = QStringLiteral("BACKUP_SISTEMA");
+    ParameterRow row(db(), S2);
+    sentTogether(db(), row, backup);
+    // Always another value than the one the row loaded, so that writing the old one back shows.
+    const QString flipped = row.isOn(backup) ? QStringLiteral("Não") : QStringLiteral("Sim");
+    openConnection()->exec(QStringLiteral("UPDATE Sacvar2 SET BACKUP_SISTEMA = :V"), { { QStringLiteral(":V"), flipped } });
+
+    row.setValue(QStringLiteral("FILIAL"), QStringLiteral("07"));
+    EXPECT_TRUE(row.isModified());
+    row.post();
+    EXPECT_FALSE(row.isModified());
+    EXPECT_EQ(stored(S2, "FILIAL").text(), QStringLiteral("07"));
+    EXPECT_EQ(stored(S2, "BACKUP_SISTEMA").text(), flipped);
+}
+
 TEST_F(Parameters, AWriteThatFindsNoRowFails)
 {
     ParameterRow row(db(), S);
@@ -240,6 +319,13 @@
     // The row was open until now; a failed open() leaves it closed rather than showing the values
     // loaded earlier.
     EXPECT_FALSE(row.isOpen());
+
+    // Sent by the caller, the statement itself succeeds and brings no row; the opening refuses it.
+    ParameterRow late(db(), S);
+    db::Query ran(db(), late.rowSql());
+    ran.exec();
+    EXPECT_THROW(late.open(ran), db::DbError);
+    EXPECT_FALSE(late.isOpen());
 }
 
 } // namespace
